The deferred log tests let real faults in the queue pass. The concurrent test gives all producers the same numbers and then only counts rows, so a lost row hidden by a repeated one goes unnoticed, as does a reordered one. The tests never show that value rows share the queue's capacity, drop count and order with single-value rows, or that a full queue is usable again after a drain. Levels are checked on the first row only, and no text sits exactly at the copy limit. Please have the tests cover these cases, keeping the existing checks.

The weakest check is in ManyProducersWhileDraining. Three producers each queue 200 entries with the text "n %d" and the loop index, while another thread drains. The rows of different producers are therefore indistinguishable, and the only thing the test checks afterwards is that 600 rows arrived. That proves a total, but says nothing about which rows make it up.

A concrete failure shows the gap. Suppose a race makes the queue skip one producer's entry 7 and deliver its entry 8 twice. The capture then holds 600 rows and the present check passes. The same happens when two entries of one producer come out swapped. These are the faults a lock-free queue with several producers is most likely to have, so a concurrency test that cannot see them misses much of its purpose.

I want each row to say where it came from, so every producer logs p * 1000 + i. Producer 1 then writes 1000 to 1199, and no two producers overlap, because an index never exceeds 199. I keep the "n %d" text so that one simple parse covers all rows. Dividing the number by 1000 gives the producer, and the remainder gives its index.

The check then walks the captured texts and keeps, for each producer, the index it expects next. With the fault above in producer 1, the row after "n 1006" is "n 1008", where index 7 is expected and 8 arrives, so the test fails and names the producer. After a mismatch the expectation continues from the index that arrived, which keeps one lost row from producing a failure for all the rows behind it. At the end every producer must stand at 200, which catches a row missing from the tail.

I considered collecting the numbers in a set and comparing it with the full range. That would find lost and repeated rows, but it would discard the order. deferred_log.h promises that the drain writes entries in the order queued, and one producer makes its calls one after another, so its own rows must come out ascending. Nothing can be said about the order between different producers, since that depends on scheduling, so the test must not compare them with each other.

The second gap concerns pbLogDeferredValues. deferred_values.h states that it uses the same queue, the same drain and the same drop count as pbLogDeferred. The tests should hold the program to that, because a separate queue for value rows would break the common order without disturbing any check on row counts. Alternating the two calls by even and odd index inside each producer covers this cheaply: if the two kinds lived in different queues, the ascending run for a producer would very probably break.

The full-queue test is the natural place for the shared capacity and count. Once the accepted entries equal kDeferredLogCapacity and the dropped count has grown by 10, the queue is full and nothing is draining it. One value row sent at that moment must be refused, and the growth must become 11. I leave the comparison with 10 where it is and add the second one after it, so the existing check keeps its meaning. The refused call also runs under an AllocationGuard, because refusing a row has to be as safe on the audio thread as accepting one.

That refused row must leave no trace in the output either. The existing assertion that the drain yields exactly kDeferredLogCapacity texts comes after the new call, so it now covers the value row too. The same goes for the comparison of the last text with the highest accepted entry.

The full-queue test also stops right after it has drained the queue. A queue that fails to release its slots after being completely full would satisfy everything up to that point. I therefore send one row of each kind after the drain, expect both to be accepted, drain again, and look for both texts behind the earlier ones. The capture keeps what it has already received, so the total becomes kDeferredLogCapacity + 2.

Levels are checked too narrowly as well. Both the ordering test and the several-values test look at row 0 alone. In the ordering test all five rows are warnings, so a loop over the rows is enough. In the several-values test the levels differ, with two Status rows followed by two Verbose rows. A drain that wrote every row with the level of the first would pass today, and comparing all four levels rules that out.

The last gap is the limit of the text copy. The existing expectation shows a long text cut to kDeferredTextBytes - 1 characters, but a wrong comparison usually shows up only when the length sits right at the limit. kDeferredTextBytes is 64 and includes the terminating zero, so 63 characters must survive whole and 64 must lose exactly one. If the copy forgot the terminator only for a text of exactly 64 bytes, the long text would probably still come out right.

For that I add a separate test with two rows. A text of 63 times 'f' with the value 1 must give the whole text followed by ", 1". A text of 64 times 'g' after the value 2 must give "2, " and 63 times 'g'. Putting the text first in one row and last in the other also shows that the neighbouring integer is untouched on either side. Both strings are built before the AllocationGuard starts, so only the logging calls are measured.

Some small things follow from this. The file uses std::atomic, std::string and std::vector but includes only cstdlib and thread from the standard library, so it relies on other headers for them; I include what it uses, and cstddef for std::size_t. The opening comment should also state the shared queue and the stronger promise for concurrent producers. Every new expectation rests on what the two log headers document, so the tests need no change in the engine.

@@ -2,15 +2,20 @@
  * Tests the deferred log queue. pbLogDeferred and pbLogDeferredValues enqueue rows without
  * allocating, which AllocationGuard checks; rows reach the LogCapture only when drainDeferredLog
  * runs. The queue is process-wide, holds kDeferredLogCapacity entries and counts what it drops.
- * Concurrent producers with a draining thread must lose nothing, and value rows keep a bounded
- * copy of their text.
+ * Rows of both calls share that queue, its capacity and its drop count. Concurrent producers with
+ * a draining thread must not have any of their rows lost, repeated or put out of their own order,
+ * and value rows keep a bounded copy of their text.
  */
 #include "engine/log/trace_log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log/deferred_values.h"
 #include "tests/support/allocation_guard.h"
@@ -34,7 +39,7 @@
     std::vector<std::string> expected = {"late block 0", "late block 1", "late block 2", "late block 3",
                                          "late block 4"};
     EXPECT_EQ(log.texts(), expected);
-    EXPECT_EQ(log.rows().at(0).level, LogLevel::Warning);
+    for (const LogCapture::Row& row : log.rows()) EXPECT_EQ(row.level, LogLevel::Warning) << row.text;
 }
 
 TEST(DeferredLog, AFullQueueDropsAndCountsWithoutBlocking) {
@@ -55,6 +60,13 @@
     }
     EXPECT_EQ(accepted, kDeferredLogCapacity);
     EXPECT_EQ(droppedDeferredLogEntries() - droppedBefore, 10u);
+    {
+        // Value rows go to the same queue, so while it is full they are refused and counted too.
+        AllocationGuard guard;
+        EXPECT_FALSE(pbLogDeferredValues(LogLevel::Verbose, "refused %s, %d", "text", 1));
+        EXPECT_EQ(guard.violations(), 0u);
+    }
+    EXPECT_EQ(droppedDeferredLogEntries() - droppedBefore, 11u);
     drainDeferredLog();
     std::vector<std::string> texts = log.texts();
     ASSERT_EQ(texts.size(), kDeferredLogCapacity);
@@ -62,6 +74,14 @@
     // The oldest entries are kept and the newest dropped: the first row is entry 0 and the last is
     // entry kDeferredLogCapacity - 1.
     EXPECT_EQ(texts.back(), "entry " + std::to_string(kDeferredLogCapacity - 1));
+    // The drain makes room again, for rows of both kinds.
+    EXPECT_TRUE(pbLogDeferred(LogLevel::Verbose, "again %d", 1));
+    EXPECT_TRUE(pbLogDeferredValues(LogLevel::Verbose, "again %d, %s", 2, "text"));
+    drainDeferredLog();
+    texts = log.texts();
+    ASSERT_EQ(texts.size(), kDeferredLogCapacity + 2);
+    EXPECT_EQ(texts[kDeferredLogCapacity], "again 1");
+    EXPECT_EQ(texts[kDeferredLogCapacity + 1], "again 2, text");
 }
 
 TEST(DeferredLog, ManyProducersWhileDraining) {
@@ -72,8 +92,16 @@
     });
     std::vector<std::thread> producers;
     for (int p = 0; p < 3; ++p) {
-        producers.emplace_back([] {
-            for (int i = 0; i < 200; ++i) pbLogDeferred(LogLevel::Verbose, "n %d", i);
+        producers.emplace_back([p] {
+            // The number names the producer and its row; the two calls take turns on the one queue.
+            for (int i = 0; i < 200; ++i) {
+                const int number = p * 1000 + i;
+                if (i % 2 == 0) {
+                    pbLogDeferred(LogLevel::Verbose, "n %d", number);
+                } else {
+                    pbLogDeferredValues(LogLevel::Verbose, "n %d", number);
+                }
+            }
         });
     }
     for (std::thread& t : producers) t.join();
@@ -83,6 +111,18 @@
     // 3 producers × 200 entries = 600 rows; the final drain picks up whatever was queued after the
     // drainer thread stopped.
     EXPECT_EQ(log.rows().size(), 600u);
+    // Each producer's rows must run from 0 to 199 without a break: a lost, repeated or overtaken
+    // row shows here even when the total is right.
+    std::vector<int> next(3, 0);
+    for (const std::string& text : log.texts()) {
+        ASSERT_EQ(text.substr(0, 2), "n ");
+        const int number = std::stoi(text.substr(2));
+        const auto producer = static_cast<std::size_t>(number / 1000);
+        ASSERT_LT(producer, next.size());
+        EXPECT_EQ(number % 1000, next[producer]) << "producer " << producer;
+        next[producer] = number % 1000 + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(3, 200));
 }
 
 // Rows with several values keep their types and a copy of their text, which the caller may reuse at once.
@@ -113,7 +153,29 @@
                                                "0x90, " + std::string(kDeferredTextBytes - 1, 'w') + ", 7",
                                                "null text []"};
     EXPECT_EQ(log.texts(), expected);
-    EXPECT_EQ(log.rows().at(0).level, LogLevel::Status);
+    const std::vector<LogCapture::Row> rows = log.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].level, LogLevel::Status);
+    EXPECT_EQ(rows[1].level, LogLevel::Status);
+    EXPECT_EQ(rows[2].level, LogLevel::Verbose);
+    EXPECT_EQ(rows[3].level, LogLevel::Verbose);
+}
+
+// The copy holds kDeferredTextBytes - 1 characters: a text of that length stays whole, one more is cut.
+TEST(DeferredLog, TextsAtTheLimitOfTheCopy) {
+    LogCapture log;
+    drainDeferredLog();
+    const std::string fits(kDeferredTextBytes - 1, 'f');
+    const std::string oneTooLong(kDeferredTextBytes, 'g');
+    {
+        AllocationGuard guard;
+        EXPECT_TRUE(pbLogDeferredValues(LogLevel::Verbose, "%s, %d", fits.c_str(), 1));
+        EXPECT_TRUE(pbLogDeferredValues(LogLevel::Verbose, "%d, %s", 2, oneTooLong.c_str()));
+        EXPECT_EQ(guard.violations(), 0u);
+    }
+    drainDeferredLog();
+    const std::vector<std::string> expected = {fits + ", 1", "2, " + std::string(kDeferredTextBytes - 1, 'g')};
+    EXPECT_EQ(log.texts(), expected);
 }
 
 }  // namespace
